`zeltra-cli simulate` lists when each sound start was due and when it was asked for, but it never says how late the starts were. Anyone checking the engine's timing has to subtract the two times for thousands of entries by script.

Please add a `--lateness` option that adds a `lateness` field to the JSON. It should give the number of starts, how many were late, and the mean, 95th percentile and maximum lateness in milliseconds, for the whole play and per channel, plus the latest start itself. The usage text should mention the option. Without it, the JSON must stay as it is.

The simulate command prints every sound start as four values: the tick at which it was asked for, the slot, the channel and the time at which it was due. Both times are relative to `session.clock.AnchorTick`. The difference between the first and the last value is the lateness of that start. It is the number that matters most when someone checks how the play loop behaves at a coarse step, and the output leaves that subtraction entirely to the reader.

For a handful of starts that is fine, but a chart usually has hundreds or thousands of them. The useful questions are about the whole set: how many starts were late, how late they typically were, which one was worst, and whether the background channel behaves differently from the lanes. Answering any of them today takes a separate script that knows the array layout. The command already holds all the data in `sound.starts`, so it is the natural place to compute the figures.

I want this behind an option. Tests and scripts may compare the JSON text of a play as a whole, so an extra field that always appears could break them. With `--lateness` absent, nothing is appended after the existing fields. With it present, the new field goes last, after `scorelog` when `--user` is also given, so the order of the existing fields does not change either.

The option is a plain switch like `--user`: it takes no value and sets one `bool` in `SimulateArgs`. I considered an option with a limit that makes the command fail when a start is too late, but that would need a new exit code and a decision about what is too late at a given step. Reporting the figures leaves that decision to whoever reads them.

The lateness of one start is `TickDistance(st.tick, st.due)`. `TickDistance` is what `DueText` already uses, and it stays right when the 32-bit counter wraps between the two times. I take it directly from the recorded values and not from the printed ones, so the anchor plays no part in it. The result is then rounded to the microsecond, as `DueText` does for the due time. That rounding moves into a small helper, `RoundToMicrosecond`, so that the expression exists once and the printed due times keep the same values.

Rounding before counting matters. A due time comes out of floating-point arithmetic on tempos, so a start that is on time in every practical sense can differ from its tick by a tiny fraction. If I counted every difference above zero, such noise would inflate the number of late starts. With the rounding first, a start counts as late only when it rounds to at least one microsecond of lateness.

For the summary figures I use the mean, the 95th percentile and the maximum. The mean alone hides a few bad starts, and the maximum alone says nothing about how common they are. The percentile uses the nearest-rank method in integers: for `count` values the rank is `(count * 95 + 99) / 100`. It is therefore always a lateness that really occurred, and no interpolation is involved. One start gives rank 1, and 100 starts give rank 95, so the index `rank - 1` is always valid for a non-empty group.

An empty group needs its own answer. A play that is stopped before its first sound has no starts, and dividing by zero would be wrong for the mean. In that case the counts are 0 and the three figures are `null`, which keeps the shape of the object the same for a reader. The `channels` object is then empty, because a channel appears there only once it has a start.

The per-channel groups go into a `std::map` keyed by channel, so they print in ascending channel order and two identical plays give identical text. JSON keys must be strings, so the channel number is quoted there, although it stays a number inside each start. Passing the group to `LatenessFigures` by value lets that function sort its own copy while the caller's list stays in play order.

The latest start is worth printing whole, because a maximum of 18.75 ms is of little use if one then has to search the list for it. I want it in exactly the same form as in `sounds`, so that it can be found there by its text. The loop in `RunSimulate` currently builds that array inline. I move the construction into `StartJson` and call it from both places, which keeps the two forms from drifting apart. When several starts share the greatest lateness, the strict comparison keeps the first of them. When no start is late, the field is `null`, since naming an arbitrary punctual start as the worst would mislead.

Take a play with three starts: slot 3 on channel 1, asked for at 20 and due at 12.5; slot 5 on channel 11, asked for at 40 and due at 40; and slot 5 again on channel 11, asked for at 60 and due at 41.25, with the anchor at 0. The present output is `[20,3,1,12.5],[40,5,11,40],[60,5,11,41.25]` inside `sounds`, and nothing more about the timing. The new code prints the same three arrays. With `--lateness` it also works out 7.5, 0 and 18.75 ms. The `all` group then has 3 starts, 2 of them late, a mean of 8.75, and 18.75 for both `p95` and `max`. Channel 11 alone has 2 starts, 1 of them late, with a mean of 9.375, and `worst` is `[60,5,11,41.25]`.

One limit of the data is worth knowing when reading the result. The engine documents that a start due more than `kMaxDueLagMs`, which is 1000 ms, before the clock reading is treated as due that long ago. A value around 1000 therefore probably means at least that much. Also, a start that reaches `RecordingSound` through plain `StartSound` is recorded as due at the current tick, so it counts as on time. Both follow from how the starts are recorded, and the summary should not try to correct them.

The usage text gains `[--lateness]`, which is the only change visible to someone who does not use the option, and it shows only when no chart is given. The command's caller in the main program passes the argument list through unchanged, so the new option reaches `ParseArgs` without any work there. The two standard headers I need are `<algorithm>` for the sorting and the search, and `<map>` for the groups.

A test should pin down three things. First, the output without the option must be identical to what it is today, including the `sounds` arrays now built by `StartJson`. Second, with the option, `starts` under `all` should equal the length of `sounds`, the per-channel counts should add up to it, and `worst` should be one of the listed arrays whenever `late` is above 0. Third, a play cut off before any sound with `--until-ms` should give zero counts, three `null` figures, an empty `channels` object and a `null` worst start.

@@ -12,8 +12,10 @@
 #include "engine/play_clock.h"
 #include "engine/play_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,8 @@
     int32_t stepMs = 1;
     float speed = 1.0f;
     bool user = false;
+    // Adds the "lateness" field, the summary of how late the sound starts were asked for.
+    bool lateness = false;
     std::optional<int32_t> untilMs;
     RandomChoice random{};
 };
@@ -51,13 +55,69 @@
     std::string judgements_;
 };
 
+// Milliseconds, rounded to a whole number of microseconds.
+double RoundToMicrosecond(double ms) {
+    return std::round(ms * 1000.0) / 1000.0;
+}
+
 // When a start was due, in ms from the play's zero, to the microsecond.
 std::string DueText(double due, int32_t anchorTick) {
     // TickDistance keeps the result right when the counter wraps between the two times. With an
     // anchor of 1500 and a due time of 1500.12345, ms is 0.12345, which rounds as 123 microseconds
     // and prints as 0.123.
     const double ms = TickDistance(due, anchorTick);
-    return JsonNumber(std::round(ms * 1000.0) / 1000.0);
+    return JsonNumber(RoundToMicrosecond(ms));
+}
+
+// One start as [asked, slot, channel, due], the form of the "sounds" list and of the worst start.
+std::string StartJson(const RecordingSound::Start& st, int32_t anchorTick) {
+    return "[" + to_string(TicksSince(st.tick, anchorTick)) + "," + to_string(st.slot) + "," +
+           to_string(st.channel) + "," + DueText(st.due, anchorTick) + "]";
+}
+
+// The figures of one group of starts, given the lateness of each in ms. Takes a copy because it
+// sorts the values.
+std::string LatenessFigures(std::vector<double> late) {
+    if (late.empty())
+        return "{\"starts\":0,\"late\":0,\"mean\":null,\"p95\":null,\"max\":null}";
+    std::sort(late.begin(), late.end());
+    double sum = 0;
+    for (double ms : late)
+        sum += ms;
+    const auto lateCount = late.end() - std::upper_bound(late.begin(), late.end(), 0.0);
+    // Nearest rank, counted from 1: the smallest value that at least 95 % of the starts do not
+    // exceed. One start gives rank 1, 100 starts give rank 95.
+    const size_t rank = (late.size() * 95 + 99) / 100;
+    return "{\"starts\":" + to_string(late.size()) + ",\"late\":" + to_string(lateCount) +
+           ",\"mean\":" + JsonNumber(RoundToMicrosecond(sum / static_cast<double>(late.size()))) +
+           ",\"p95\":" + JsonNumber(late[rank - 1]) + ",\"max\":" + JsonNumber(late.back()) + "}";
+}
+
+// How long after their due times the starts were asked for: the whole play, each channel that
+// started a sound, and the latest start itself (null when every start was on time).
+std::string LatenessJson(const std::vector<RecordingSound::Start>& starts, int32_t anchorTick) {
+    std::vector<double> all;
+    std::map<int32_t, std::vector<double>> byChannel;
+    const RecordingSound::Start* worst = nullptr;
+    double worstMs = 0;
+    for (const RecordingSound::Start& st : starts) {
+        // Rounded before it is counted, so that floating-point noise in a due time does not make
+        // a punctual start late.
+        const double ms = RoundToMicrosecond(TickDistance(st.tick, st.due));
+        all.push_back(ms);
+        byChannel[st.channel].push_back(ms);
+        // Among equally late starts the first one stays.
+        if (ms > worstMs) {
+            worst = &st;
+            worstMs = ms;
+        }
+    }
+    std::string channels;
+    for (const auto& [channel, late] : byChannel)
+        channels += std::string(channels.empty() ? "" : ",") + "\"" + to_string(channel) +
+                    "\":" + LatenessFigures(late);
+    return "{\"all\":" + LatenessFigures(all) + ",\"channels\":{" + channels +
+           "},\"worst\":" + (worst ? StartJson(*worst, anchorTick) : "null") + "}";
 }
 
 // Fills `out` while reading, so after false it may be half filled and must not be used. A repeated
@@ -75,6 +135,8 @@
         };
         if (a == "--user") {
             out.user = true;
+        } else if (a == "--lateness") {
+            out.lateness = true;
         } else if (a == "--random") {
             const auto value = next();
             const auto choice = value ? ParseRandomOption(*value) : ParseRandomOption("");
@@ -114,7 +176,7 @@
     // Tested after the loop because the chart may stand before, between or after the options.
     if (out.chart.empty()) {
         std::fprintf(stderr, "usage: zeltra-cli simulate CHART [--step-ms N] [--speed S] "
-                             "[--user] [--until-ms T] [--random K|max]\n");
+                             "[--user] [--until-ms T] [--random K|max] [--lateness]\n");
         return false;
     }
     return true;
@@ -205,10 +267,7 @@
     // be read off.
     std::string out = "{\"sounds\":[";
     for (size_t k = 0; k < sound.starts.size(); ++k) {
-        const RecordingSound::Start& st = sound.starts[k];
-        out += (k ? ",[" : "[") + to_string(TicksSince(st.tick, session.clock.AnchorTick)) + "," +
-               to_string(st.slot) + "," + to_string(st.channel) + "," +
-               DueText(st.due, session.clock.AnchorTick) + "]";
+        out += (k ? "," : "") + StartJson(sound.starts[k], session.clock.AnchorTick);
     }
     out += "],\"tempo\":[" + observer.tempo_ + "],\"judgements\":[" + observer.judgements_ + "]";
     out +=
@@ -217,6 +276,8 @@
     out += ",\"log\":" + JsonStringArray(sink.lines);
     if (a.user)
         out += ",\"scorelog\":" + JsonStringArray(scoreLog.lines);
+    if (a.lateness)
+        out += ",\"lateness\":" + LatenessJson(sound.starts, session.clock.AnchorTick);
     out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
